The window tests check only part of what the control helpers promise. Setting values from code is tested for a line edit and one list selection, but not for a combo box, the multi-line text controls, a cleared check box or a deselected list. The twips geometry of a single control, the widening of buttons to their captions and the width a text box needs have no tests, although fixed layouts rest on them. Please add cases for these, including values between two pixels, captions of two lines, larger fonts and bold text. Existing checks stay as they are.

The test for setting values from code builds a button, two option buttons, a check box, a line edit and a list, records which handlers ran, and compares the record with the expected order. That shape is good, but the selection is narrow. The includes already name QComboBox, yet no combo box is built there, and the record holds only "chk on", "txt" and "lst 1" for the value helpers.

The helpers themselves offer more. SetText has overloads for QLineEdit, QPlainTextEdit and QTextEdit, and SetListIndex has one for QListWidget and one for QComboBox. These overloads use different Qt calls, so a passing line edit says little about the two multi-line controls. A mistake in one overload, such as running the handler when the text is the same, would go unnoticed by this test.

The same holds for the free functions that place a control. The header promises that a widget snaps to whole pixels while the value set in twips reads back exactly as long as the widget stays on its pixel. The outer geometry of a window has its own test just before the new one, but a window's geometry goes through members of Form, whereas a plain control goes through Left, Top, Width, Height and their setters. I want that second path pinned separately.

One example shows why the exact readback matters. Moving a control to 100, 200 with size 1010 by 400 twips puts it at pixel 7, 13 with size 67 by 27. Converting the pixel back would give a left edge of 105 twips, not 100. A layout that reads a position and writes it again would then drift by a few twips. The new test expects the pixel rectangle and also 100 as the left edge, so both halves of the promise are checked.

I use a small table for this test: one case on whole pixels, one between pixels, and one beyond sixteen bits, where 52100 twips land on pixel 3473. After that each setter is used alone, to show that it changes one side and leaves the other three. Finally the widget is moved and resized directly through Qt. A move to pixel 40, 50 must then read as 600 and 750 twips, because the stored value no longer describes where the widget is.

Control geometry counts from the parent's client area, so I also place a control inside a panel and move the panel. The control's left and top must not change. This is a short check, but it separates the control functions from a free window, whose position counts from somewhere else.

For the value helpers I extend the existing test instead of writing a parallel one, since the record and the style of connecting handlers are already there. The first expected sequence stays untouched. After it the record is cleared and a second round runs: the check box goes off, the list loses its selection, the combo box goes to entry 2 and then to none, and both text controls get two lines and then an empty text. Repeated and unchanged values are mixed in and must leave no trace.

In this second round the text handlers record the text they read from the control, not just a name. With "eins\nzwei" set twice, the record must hold one entry with exactly that text. This pins that the control already has its new value when the handler runs, and that comparing a text with a line break works. The combo box needs a little care: Qt selects its first entry as soon as entries are added, so setting index 0 is the unchanged case.

The order of two locals in that test also deserves attention. Today the parent widget is declared before the record of handler runs, so the record is destroyed first while the controls with their connected lambdas still exist. With combo boxes and text documents among the children, I do not want to depend on none of them emitting a change signal while it is torn down. Declaring the record first lets it outlive the controls.

For the button widths I avoid fixed numbers, because they depend on the font and the style of the machine. Instead the test states relations: a long caption needs more than "OK", the width in pixels is at least the advance of the text, and a two-line caption needs at least what its longer line needs, whichever line that is. A much larger font must need more. These relations hold for a command button, a check box and an option button, so one loop covers the three kinds.

MindestensTextBreite then gets exact checks, because its result is defined by KnopfTextBreite. A button 300 twips wide must end at the computed width with its left edge, top and height unchanged. A button 1010 twips wider than needed must keep its width. The second case matters as much as the first: a helper that always set the computed width would shrink buttons that a layout made wide on purpose.

The text box width is harder to check by numbers, so I check what the user sees. A box exactly as wide as FeldTextBreite says must show its text from the first character, while a box half that wide shows the text scrolled to its end. Qt works out the scroll offset when the line edit paints, so a small helper grabs the widget and then asks which character stands at its left edge. The position must be 0 for the full width and greater than 0 for half of it.

An alternative would be to add up the frame, margins and text advance in the test and compare the sum. That would repeat the calculation being tested, and any mistake in the understanding of the margins would be made twice. The painted result is independent of how the width is computed. For bold text I also compare the width asked for with `fett` against the width of a box whose own font is already bold; these must be equal, since they describe the same text in the same font.

The conversion test gets two small additions that belong to the same promises. Whole pixels converted to twips and back must give the same pixel, which control placement relies on, and the screen height must be a whole number of pixels just as the screen width already is. I leave negative values out, since rounding below zero is not stated precisely enough to pin here. The changes stay in the test program, and the new cases should run without showing a window, so they do not depend on a window manager.

@@ -6,15 +6,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -124,6 +129,13 @@
     main.show();
     SetMainWindow(&main, area);
     return area;
+}
+
+// The position of the character at the left edge of `feld` as it is painted:
+// 0 while its text shows from the first character on.
+int ErstesZeichen(QLineEdit* feld) {
+    feld->grab();  // Qt scrolls a text that is too wide when it paints it
+    return feld->cursorPositionAt(QPoint(0, feld->height() / 2));
 }
 
 // Whether `b` lies whole in the part of its window on the screen once the
@@ -209,6 +221,66 @@
     child.Move(0, 0, 0, 0);
     EXPECT_EQ(child.Width(), 0);
     EXPECT_EQ(child.Height(), 0);
+}
+
+// A control stands on whole pixels, but reads back the twips its code gave it
+// until something else puts it on another pixel.
+TEST_F(FormsTest, AControlReadsBackTheTwipsItWasPutAt) {
+    QWidget parent;
+    auto* feld = new QWidget(&parent);
+    struct Fall {
+        const char* was;
+        int links, oben, breite, hoehe;  // twips
+        QRect pixel;
+    } faelle[] = {
+        {"on whole pixels", 150, 300, 1500, 450, {10, 20, 100, 30}},
+        {"between two pixels", 100, 200, 1010, 400, {7, 13, 67, 27}},
+        {"beyond sixteen bits", 52100, 45010, 33010, 36005, {3473, 3001, 2201, 2400}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Move(feld, f.links, f.oben, f.breite, f.hoehe);
+        EXPECT_EQ(feld->geometry(), f.pixel);
+        EXPECT_EQ(Left(feld), f.links);
+        EXPECT_EQ(Top(feld), f.oben);
+        EXPECT_EQ(Width(feld), f.breite);
+        EXPECT_EQ(Height(feld), f.hoehe);
+    }
+
+    // Each setter changes its own side and leaves the others.
+    Move(feld, 150, 300, 1500, 450);
+    SetLeft(feld, 100);
+    EXPECT_EQ(feld->geometry(), QRect(7, 20, 100, 30));
+    SetTop(feld, 200);
+    EXPECT_EQ(feld->geometry(), QRect(7, 13, 100, 30));
+    SetWidth(feld, 1010);
+    EXPECT_EQ(feld->geometry(), QRect(7, 13, 67, 30));
+    SetHeight(feld, 400);
+    EXPECT_EQ(feld->geometry(), QRect(7, 13, 67, 27));
+    EXPECT_EQ(Left(feld), 100);
+    EXPECT_EQ(Top(feld), 200);
+    EXPECT_EQ(Width(feld), 1010);
+    EXPECT_EQ(Height(feld), 400);
+
+    // Moved and sized in pixels, it reports those pixels in twips.
+    feld->move(40, 50);
+    EXPECT_EQ(Left(feld), 600);
+    EXPECT_EQ(Top(feld), 750);
+    feld->resize(90, 25);
+    EXPECT_EQ(Width(feld), 1350);
+    EXPECT_EQ(Height(feld), 375);
+    SetLeft(feld, 100);
+    EXPECT_EQ(Left(feld), 100) << "set by code again";
+
+    // It counts from its parent, wherever that one stands.
+    auto* tafel = new QWidget(&parent);
+    auto* darin = new QWidget(tafel);
+    Move(tafel, 750, 900, 3000, 3000);
+    Move(darin, 100, 200, 1010, 400);
+    Move(tafel, 1500, 1800, 3000, 3000);
+    EXPECT_EQ(Left(darin), 100);
+    EXPECT_EQ(Top(darin), 200);
+    EXPECT_EQ(darin->pos(), QPoint(7, 13));
 }
 
 // A window manager keeps a window in front of the one it is transient for
@@ -318,8 +390,8 @@
 }
 
 TEST_F(FormsTest, CodeSettingAValueRunsTheHandlerAsTheUserWould) {
+    std::vector<std::string> ran;  // outlives the controls whose handlers write to it
     QWidget parent;
-    std::vector<std::string> ran;
     auto* cmd = new QPushButton(&parent);
     auto* opt1 = new QRadioButton(&parent);
     auto* opt2 = new QRadioButton(&parent);
@@ -327,12 +399,23 @@
     auto* txt = new QLineEdit("alt", &parent);
     auto* lst = new QListWidget(&parent);
     lst->addItems({"a", "b"});
+    auto* cbo = new QComboBox(&parent);
+    cbo->addItems({"x", "y", "z"});  // Qt selects the first entry itself
+    auto* notiz = new QPlainTextEdit("alt", &parent);
+    auto* bericht = new QTextEdit("alt", &parent);
     QObject::connect(cmd, &QPushButton::clicked, [&] { ran.push_back("cmd"); });
     QObject::connect(opt1, &QRadioButton::clicked, [&] { ran.push_back("opt1"); });
     QObject::connect(opt2, &QRadioButton::clicked, [&] { ran.push_back("opt2"); });
     QObject::connect(chk, &QCheckBox::clicked, [&](bool on) { ran.push_back(on ? "chk on" : "chk off"); });
     QObject::connect(txt, &QLineEdit::textChanged, [&] { ran.push_back("txt"); });
     QObject::connect(lst, &QListWidget::currentRowChanged, [&](int row) { ran.push_back("lst " + std::to_string(row)); });
+    QObject::connect(cbo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     [&](int index) { ran.push_back("cbo " + std::to_string(index)); });
+    // The handlers of the texts find the new text in their control.
+    QObject::connect(notiz, &QPlainTextEdit::textChanged,
+                     [&] { ran.push_back("notiz " + notiz->toPlainText().toStdString()); });
+    QObject::connect(bericht, &QTextEdit::textChanged,
+                     [&] { ran.push_back("bericht " + bericht->toPlainText().toStdString()); });
 
     cmd->setEnabled(false);
     cmd->hide();
@@ -348,6 +431,30 @@
     SetListIndex(lst, 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"cmd", "opt1", "opt2", "chk on", "txt", "lst 1"}));
     EXPECT_FALSE(opt1->isChecked());
+
+    // Values taken back, a combo box and texts of several lines: the same rule.
+    ran.clear();
+    SetChecked(chk, false);
+    SetChecked(chk, false);  // unchanged
+    SetListIndex(lst, -1);   // no entry
+    SetListIndex(lst, -1);
+    SetListIndex(cbo, 0);  // already selected
+    SetListIndex(cbo, 2);
+    SetListIndex(cbo, 2);
+    SetListIndex(cbo, -1);
+    SetText(notiz, "alt");  // same text
+    SetText(notiz, "eins\nzwei");
+    SetText(notiz, "eins\nzwei");
+    SetText(notiz, "");
+    SetText(bericht, "alt");  // same text
+    SetText(bericht, "eins\nzwei");
+    SetText(bericht, "eins\nzwei");
+    SetText(bericht, "");
+    EXPECT_EQ(ran, (std::vector<std::string>{"chk off", "lst -1", "cbo 2", "cbo -1", "notiz eins\nzwei", "notiz ",
+                                             "bericht eins\nzwei", "bericht "}));
+    EXPECT_FALSE(chk->isChecked());
+    EXPECT_EQ(lst->currentRow(), -1);
+    EXPECT_EQ(cbo->currentIndex(), -1);
 }
 
 TEST_F(FormsTest, AWindowIsReachedByNameAndItsButtonPressedOnceShown) {
@@ -512,6 +619,91 @@
     SetMainWindow(nullptr, nullptr);
 }
 
+// A fixed layout widens a button to its caption, every line of it and in the
+// button's own font; a button that is wide enough keeps its width. The widths
+// depend on the desktop's font and style, so the test compares them.
+TEST_F(FormsTest, AButtonWidensToItsCaptionAndNeverNarrows) {
+    QWidget parent;
+    const QString lang = "Parameter aus der Datei lesen und anpassen";
+    struct Fall {
+        const char* was;
+        QAbstractButton* knopf;
+    } faelle[] = {
+        {"command button", new QPushButton(&parent)},
+        {"check box", new QCheckBox(&parent)},
+        {"option button", new QRadioButton(&parent)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        f.knopf->setText("OK");
+        const int kurz = KnopfTextBreite(f.knopf);
+        f.knopf->setText("OK\n" + lang);
+        const int langeZeileUnten = KnopfTextBreite(f.knopf);
+        f.knopf->setText(lang + "\nOK");
+        const int langeZeileOben = KnopfTextBreite(f.knopf);
+        f.knopf->setText(lang);
+        const int breit = KnopfTextBreite(f.knopf);
+        EXPECT_GT(breit, kurz);
+        EXPECT_GE(Px(breit), QFontMetrics(f.knopf->font()).horizontalAdvance(lang));
+        EXPECT_GE(langeZeileUnten, breit) << "the longer line is the second";
+        EXPECT_GE(langeZeileOben, breit) << "the longer line is the first";
+
+        // Too narrow: it widens to the right, nothing else changes.
+        Move(f.knopf, 100, 200, 300, 400);
+        MindestensTextBreite(f.knopf);
+        EXPECT_EQ(Width(f.knopf), breit);
+        EXPECT_EQ(Left(f.knopf), 100);
+        EXPECT_EQ(Top(f.knopf), 200);
+        EXPECT_EQ(Height(f.knopf), 400);
+
+        // Wider than its caption: it stays.
+        SetWidth(f.knopf, breit + 1010);
+        MindestensTextBreite(f.knopf);
+        EXPECT_EQ(Width(f.knopf), breit + 1010);
+
+        // A larger font needs more room for the same caption.
+        SetWidth(f.knopf, breit);
+        QFont gross = f.knopf->font();
+        gross.setPixelSize(60);
+        f.knopf->setFont(gross);
+        const int breiter = KnopfTextBreite(f.knopf);
+        EXPECT_GT(breiter, breit);
+        MindestensTextBreite(f.knopf);
+        EXPECT_EQ(Width(f.knopf), breiter);
+        EXPECT_EQ(Left(f.knopf), 100);
+    }
+}
+
+// A text box as wide as FeldTextBreite says shows its text from the first
+// character; in a narrower one Qt scrolls to the end of the text.
+TEST_F(FormsTest, ATextBoxAsWideAsItsTextShowsItFromTheFirstCharacter) {
+    QWidget parent;
+    const QString text = "298.15 K, 1.01325 bar, 0.125 mol/kg";
+    for (const bool fett : {false, true}) {
+        SCOPED_TRACE(fett ? "bold" : "regular");
+        auto* feld = new QLineEdit(&parent);
+        const int breite = FeldTextBreite(feld, text, fett);
+        EXPECT_GT(breite, FeldTextBreite(feld, "298.15 K", fett));
+        if (fett) {
+            QFont schrift = feld->font();
+            schrift.setBold(true);
+            feld->setFont(schrift);
+        }
+        EXPECT_EQ(FeldTextBreite(feld, text), breite) << "the box has that font itself";
+
+        const int hoehe = feld->sizeHint().height();
+        feld->resize(Px(breite), hoehe);
+        feld->setText(text);
+        EXPECT_EQ(ErstesZeichen(feld), 0);
+
+        auto* schmal = new QLineEdit(&parent);
+        schmal->setFont(feld->font());
+        schmal->resize(Px(breite) / 2, hoehe);
+        schmal->setText(text);
+        EXPECT_GT(ErstesZeichen(schmal), 0) << "half as wide";
+    }
+}
+
 // Enter presses the default button wherever the focus is but on another
 // command button, which Enter presses itself; Esc presses the cancel button.
 TEST_F(FormsTest, EnterAndEscPressTheDefaultAndTheCancelButton) {
@@ -575,6 +767,9 @@
     EXPECT_EQ(Px(8), 1);
     EXPECT_EQ(Twips(3840), 57600);
     EXPECT_EQ(ScreenWidthTwips() % 15, 0);
+    EXPECT_EQ(ScreenHeightTwips() % 15, 0);
+    // Whole pixels survive the way to twips and back.
+    for (const int px : {0, 1, 78, 3474, 3840}) EXPECT_EQ(Px(Twips(px)), px);
 }
 
 }  // namespace
